The memory layer that npc_dbgEnemy switches on draws a bare sphere at the last known position of each remembered entity. Its green fades out within five seconds of the last update, although an entry may live for a minute. Nothing says which entity a sphere stands for, whether it was seen first-hand or only reported, whether a script pinned it, or whether the creature has yet to notice it. Make this readable on screen, with the place where an entity was last seen, so that wrong targets can be explained while the game runs. The spheres themselves should stay as they are.

For each remembered entity, the present loop computes a colour and ends with a single DebugDrawSolidSphere at entry.lastKnownPos. The only sign of age is the green channel, which is 255 minus kDebugMemoryFadePerSecond times the time since lastUpdateTime, clamped to 0..255. At 51 per second, green reaches zero after 5 seconds. EntityMemory keeps an unpinned entry for up to kForgetTime, which is 60 seconds, so the sphere shows no age for most of the time an entry can exist.

Take a game time of 100. An entry updated at 98 gives 255 - 102, so its green is 153 and it still looks fresh. An entry updated at 94 gives 255 - 306, and one updated at 70 gives 255 - 1530. Both clamp to 0, so the two spheres have the same green although one entry is 6 seconds old and the other is 30. With a label, the first reads "Updated 6.0 s" and the other "Updated 30.0 s", each followed by how long ago the entity was seen.

Apart from the lost flag, which adds blue to the colour, the rest of the entry never reaches the screen at this point. EntityMemoryEntry holds lastSeenTime, lastSeenPos, noticeTime and pinned, and these fields explain why a creature does or does not react. If an entry was seen at 60 but updated by a report at 94, the label reads "Updated 6.0 s, seen 40.0 s", which shows at once that the creature is acting on hearsay. An entity that was only reported carries kNeverSeen, and subtracting that from the game time would print an enormous number. I therefore compare against the constant and print "never seen" instead.

I considered slowing the fade so that green lasts the whole minute. That would change what the existing colours mean, it would make small differences in age hard to judge by eye, and it would still not name the entity. Text beside the sphere gives exact values and leaves the colour scheme alone. It also fits the file, because the MonsterDebugLines helper already prints runs of lines with the right font and spacing, so the label needs no text handling of its own.

Placement needs some care, because a remembered entity is often a creature that draws its own overlay text. That text probably starts at the creature's feet raised by kDebugTextLift and runs downwards. I project the last known position with the same lift and start the label three line steps higher. For a projected y of 400, the label's lines land at 370, 380 and 390, above the point where the other text would begin. The label is skipped when the projected depth is not positive, since a point behind the camera has no useful screen position. I set no maximum depth, because the layer is limited to one chosen creature and distant memories are often the interesting ones.

The last seen place gets a small cross, joined to the sphere by a line in a cyan colour of its own. Both are drawn only for entities that were really seen, because lastSeenPos means nothing for a reported one. When the two positions coincide, the line has zero length, which is harmless for DebugDrawLine because it only stores two points. With at most 16 entries, that adds at most 32 points to an array of 4096.

The third line of the label appears only when it has something to say. A notice time still in the future prints as a countdown, with "Pinned" in front when both apply, and a pinned entry that is already noticed prints "Pinned" alone. Once noticeTime is equal to the game time or earlier, the countdown is gone. One point still has to be checked: the text helper sets a blend mode, so spheres drawn after a label should be compared with those drawn before it.

A check of this layer should cover a reported-only entity, a seen one whose last known position has moved on, a pinned one, and one still inside its notice delay. It should also confirm that an entity behind the camera gets no label, and that the sphere call still receives the same position, radius, colour and alpha. The comment at the top of the file lists what the layers show, so it should mention the labels and last seen places too.

@@ -1,6 +1,7 @@
 // BaseMonster's developer overlay: the text above the creature (id and name,
 // state lines, health), and the layers the npc_dbg* cvars switch on (health
-// bar, squad link and slot, route, the memory of one chosen creature).
+// bar, squad link and slot, route, the memory of one chosen creature with a
+// label and the last seen place of the entities it remembers).
 // Recorded into the frame's debug shapes and debug text; main thread only.
 #include <algorithm>
 
@@ -36,6 +37,9 @@
 constexpr float kDebugMemoryRadius = 0.3f;
 constexpr float kDebugMemoryAlpha = 0.6f;
 constexpr float kDebugMemoryFadePerSecond = 51.0f; // green fades out over 5 s
+constexpr float kDebugMemoryLabelLines = 3.0f;     // the most lines a memory label has
+constexpr float kDebugMemorySeenSize = 0.15f;      // the cross at the last seen place
+constexpr uint32_t kDebugMemorySeenColour = 0xFF00FFFFu;
 
 // One run of debug text lines from (x, y) down, kDebugLineStep apart.
 class MonsterDebugLines {
@@ -69,6 +73,30 @@
     const uint32_t red = uint32_t(255.0f * (1.0f - fraction));
     const uint32_t green = uint32_t(255.0f * fraction);
     return 0xFF000000u | red << 16 | green << 8;
+}
+
+// The label of one remembered entity: id and name, the ages of the last
+// update and of the last first-hand sighting, then whether a script pinned it
+// and how long the creature still waits before it reacts. The lines end above
+// the screen point, where the entity's own overlay text would start.
+void DrawMonsterDebugMemoryLabel(const EntityMemoryEntry& entry, const char* name, const Vec3& screen,
+                                 float now) {
+    MonsterDebugLines lines(screen.x, screen.y - kDebugMemoryLabelLines * kDebugLineStep);
+    lines.Line(kDebugWhite, "%d:%s", entry.id.value, name);
+
+    const double updateAge = double(now - entry.lastUpdateTime);
+    if (entry.lastSeenTime > EntityMemory::kNeverSeen)
+        lines.Line(kDebugYellow, "Updated %0.1f s, seen %0.1f s", updateAge,
+                   double(now - entry.lastSeenTime));
+    else
+        lines.Line(kDebugYellow, "Updated %0.1f s, never seen", updateAge);
+
+    const float noticeIn = entry.noticeTime - now;
+    if (noticeIn > 0.0f)
+        lines.Line(kDebugYellow, "%s in %0.1f s", entry.pinned ? "Pinned, notice" : "Notice",
+                   double(noticeIn));
+    else if (entry.pinned)
+        lines.Line(kDebugYellow, "Pinned");
 }
 
 } // namespace
@@ -141,6 +169,14 @@
                 std::clamp(255.0f - kDebugMemoryFadePerSecond * (now - entry.lastUpdateTime), 0.0f, 255.0f);
             colour |= uint32_t(green) << 8;
             rend::DebugDrawSolidSphere(entry.lastKnownPos, kDebugMemoryRadius, colour, kDebugMemoryAlpha);
+
+            // Where it was last seen first-hand; a reported entity has no such place.
+            if (entry.lastSeenTime > EntityMemory::kNeverSeen) {
+                rend::DebugDrawLine(entry.lastKnownPos, entry.lastSeenPos, kDebugMemorySeenColour);
+                rend::DebugDrawPoint(entry.lastSeenPos, kDebugMemorySeenSize, kDebugMemorySeenColour);
+            }
+            const Vec3 label = ProjectToScreenWithCamera(entry.lastKnownPos + Vec3{0.0f, kDebugTextLift, 0.0f});
+            if (label.z > 0.0f) DrawMonsterDebugMemoryLabel(entry, remembered->GetName(), label, now);
         }
     }
 }
